Parse works out the palette's size without looking at where the pixel data begins. If the header gives no colour count, it expects a full table, so a small picture that stores only the colours it needs is refused. A larger one gets pixel bytes loaded as colours. Such files should open with just the colours stored ahead of the pixels, and any other index should be black. If there is no room for even one colour, the file should be refused. A file of any depth whose pixel offset points into its own headers should also be refused, because its header bytes are printed as picture today.

The palette block in Parse picks its entry count from colorsUsed, and when that is 0 it takes 1u << bitCount_, a full table. It then requires the whole table to lie inside the file and reads it. offBits, which says where the pixels begin, is consulted only afterwards, and only to check that it is below size, to locate the pixels and to check that they end inside the file. Nothing relates the end of the table to the start of the pixels, or the start of the pixels to the end of the headers.

A count of 0 is not an exotic case. The core header is read with paletteEntrySize set to 3, and it has no colour count field, so colorsUsed keeps its initial 0 for every such file. Info headers can carry 0 as well. A writer that stores 16 colours for an 8-bit picture with a core header can express that only by placing the pixel data right after the sixteenth entry. Parse ignores exactly that piece of information.

Take a 10 by 10 picture of that kind. The table starts at byte 26, its 16 entries take 48 bytes, so offBits is 74, and ten rows of 12 bytes bring the file to 194 bytes. Today entries becomes 256, the table would have to end at byte 794, and Parse returns false for a sound file. With the offset taken into account, there are 48 bytes between the headers and the pixels, which gives 16 entries, and the table ends at 74 as it should.

The same picture at 100 by 100 fails more quietly. The file is then 10074 bytes long, so the test against size passes and 256 entries are read. Entry 16 is taken from bytes 74 to 76, which are the first three pixels. An index the file never defined is therefore printed in a colour that depends on the picture's contents. The reader should load 16 entries and leave the rest black.

The offset itself has a related weakness. A 24-bit file with a 40-byte header whose offset field was left at 0 is not stopped by offBits >= size, so its rows begin at the file signature and the header bytes are drawn as pixels. The headers end at byte 54, so an offset of 0 is plainly wrong. I want Parse to compute the end of the headers once, refuse an offset below it, and use the same value as the start of the table. BmpGim.cpp already turns a false from Parse into kImportCannotOpen, which is a better outcome than a corrupted print.

I considered guessing the position when the offset is 0, by assuming the pixels follow the table directly. That would need a rule for optional colour tables in 16, 24 and 32-bit files, and it would treat 0 differently from any other offset inside the headers. Refusing them all is simpler and more predictable. It also means the distance from the headers to the pixels cannot be negative when the entry count is worked out.

That comparison makes the final value of headerSize matter for masked pictures, so the mask adjustment has to be exact. For kAlphaBitFields, the present code first adds 12 to a 40-byte header and then adds 4 whenever the result equals 52. A header that already states 52 bytes also meets the second condition and is counted as 56. Its pixels may properly start at byte 66, yet the headers would appear to end at 70 and a valid file would be refused. The adjustment should therefore apply only to a stated size of 40, adding 12 or 16 in one step.

When the header does state a count, I keep that count rather than trimming it to the available space. It is an explicit statement by the file, and the existing limits still apply: more than 256 entries is refused, and so is a table that runs past the end of the file. Only the unstated count needs the offset to settle it. If the remaining space holds no complete entry, there is no palette to print with, so Parse returns false. A few spare bytes that do not make up a whole entry are treated as padding by the integer division.

Shorter tables also make the remainder of palette_ more important. Parse writes only the listed entries, so a BmpImage that is parsed a second time could keep colours from the earlier file in the upper slots. I would clear everything after the last loaded entry, so that black for an unlisted index holds on every call and not just on a fresh object.

Tests should pin down both sizes of the 16-colour core picture, including an index of 16 or more coming out as black in the larger one. They should also cover an unstated count with the pixels starting right at the end of the headers, and offsets of 0 and 53 with a 40-byte header, all of which must be refused, while 54 is still accepted for a 24-bit picture. A 52-byte header with kAlphaBitFields and an offset of 66 belongs there too, since it guards the mask adjustment. Finally, a full table with a count of 0 should still give the same 256 colours.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap file in memory into 24-bit rows, whatever its own depth. Parse has to return true
  * before RowBgr is called: it reads the header, settles the channel masks, loads the palette and
- * checks that the pixel data is all there. Uncompressed rows are then read straight from the
- * caller's bytes, while run-length data is first expanded by DecodeRle into one index byte per
- * pixel. Both ways end in the same pixels_, stride_ and bitCount_, so RowBgr needs no case for
- * compression.
+ * checks that the pixel data starts behind the headers and is all there. Where the header does not
+ * say how many colours the palette has, the start of the pixel data bounds it. Uncompressed rows
+ * are then read straight from the caller's bytes, while run-length data is first expanded by
+ * DecodeRle into one index byte per pixel. Both ways end in the same pixels_, stride_ and
+ * bitCount_, so RowBgr needs no case for compression.
  */
 #include "BmpReader.h"
 
@@ -22,6 +23,20 @@
 // Pictures beyond this size are not printed: their 24-bit rows would not fit
 // the 32-bit image size of the header handed back.
 constexpr uint64_t kMaxOutputBytes = 0x7FFFFFFF;
+constexpr uint32_t kPaletteSize = 256;
+
+// Number of colours to load for a palette picture, or 0 if it has no usable table. A stated count
+// is taken as it is, up to the size of the palette. Core headers have no such field and info
+// headers may leave it 0: the table is then a full one, 16 entries at 4 bits, unless the pixel
+// data starts sooner because the writer stored only the colours it needed. `room` is the number
+// of bytes between the headers and the pixel data.
+uint32_t PaletteEntries(int bitCount, uint32_t stated, uint64_t room, int entrySize) {
+  if (stated) return stated <= kPaletteSize ? stated : 0;
+  const uint32_t full = 1u << bitCount;
+  // Bytes left over after the last whole entry are padding.
+  const uint64_t fitting = room / unsigned(entrySize);
+  return fitting < full ? uint32_t(fitting) : full;
+}
 
 }  // namespace
 
@@ -99,9 +114,8 @@
       for (uint32_t& m : masks) m = header.LE32();
       haveMasks = true;
       // The masks lie between a 40-byte header and what follows, so the header is counted as 52
-      // bytes, or 56 with an alpha mask.
-      if (headerSize == kInfoHeaderSize) headerSize += 12;
-      if (compression == kAlphaBitFields && headerSize == kInfoHeaderSize + 12) headerSize += 4;
+      // bytes, or 56 with an alpha mask. A longer header already counts them in its own size.
+      if (headerSize == kInfoHeaderSize) headerSize += compression == kAlphaBitFields ? 16 : 12;
     }
   } else {
     return false;
@@ -130,6 +144,11 @@
     return false;
   // DecodeRle fills its rows from the bottom up, which leaves no meaning for a top-down flag.
   if (topDown_ && (compression == kRle8 || compression == kRle4)) return false;
+
+  // The pixel data follows the headers. With an offset inside them, such as a field left at 0, the
+  // header bytes would be drawn as picture, so the file counts as damaged.
+  const uint64_t headerEnd = uint64_t(kFileHeaderSize) + headerSize;
+  if (offBits < headerEnd || offBits >= size) return false;
 
   // Without masks 16-bit pixels are 5-5-5. The 0x0000FF blue mask also selects the plain copy for
   // 24-bit rows in RowBgr.
@@ -147,23 +166,23 @@
   for (int i = 0; i < 3; ++i) fields_[i] = MakeField(masks[i]);
 
   if (bitCount_ <= 8) {
-    // A count of 0 means a full table, 16 entries at 4 bits. The limit of 256 is the size of
-    // palette_, so an 8-bit index from the pixels stays inside it even when the file lists fewer
-    // colours.
-    uint32_t entries = colorsUsed ? colorsUsed : 1u << bitCount_;
-    if (entries > 256) return false;
-    uint64_t tableStart = uint64_t(kFileHeaderSize) + headerSize;
-    if (tableStart + uint64_t(entries) * paletteEntrySize > size) return false;
-    ByteReader table(data + tableStart, size_t(entries) * paletteEntrySize);
+    // palette_ always has 256 entries, so an 8-bit index from the pixels stays inside it even when
+    // the file lists fewer colours.
+    const uint32_t entries =
+        PaletteEntries(bitCount_, colorsUsed, offBits - headerEnd, paletteEntrySize);
+    if (entries == 0) return false;
+    if (headerEnd + uint64_t(entries) * paletteEntrySize > size) return false;
+    ByteReader table(data + headerEnd, size_t(entries) * paletteEntrySize);
     for (uint32_t i = 0; i < entries; ++i) {
       palette_[i].rgbBlue = table.U8();
       palette_[i].rgbGreen = table.U8();
       palette_[i].rgbRed = table.U8();
       if (paletteEntrySize == 4) table.Skip(1);
     }
-  }
-
-  if (offBits >= size) return false;
+    // Colours the file does not list are black, whatever an earlier Parse has left here.
+    for (uint32_t i = entries; i < kPaletteSize; ++i) palette_[i] = RGBQUAD{};
+  }
+
   if (compression == kRle8 || compression == kRle4) return DecodeRle(data + offBits, size - offBits);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
   stride_ = (uint64_t(width_) * unsigned(bitCount_) + 31) / 32 * 4;
